Reopening a node in the directory chooser's tree only adds new directories. Deleted ones stay and can still be picked, and a directory that has since gained its first subdirectory gets no expand button, so it cannot be opened. Reopening a node should make it, and the open branches below it, match the disk. F5 anywhere in the dialog should do the same for the root and all open branches. If the selected directory is gone, the selection should move to the nearest surviving parent. A listing that breaks off midway should count as unreadable and delete nothing, with one "Read Error" per refresh.

`FillChildren` runs again every time a node opens, so the tree is clearly meant to follow the disk while the dialog is up. It only does so in one direction. It lists the directory, takes a snapshot of the labels already under the node, skips every name in that snapshot and inserts the rest. Nothing compares the other way, so a label whose directory has disappeared is never looked at again.

The second gap comes from the same skip. The `continue` for an existing name sits before the `HasSubdirectory` call, so filling the parent decides the expand button of a child only once, when the child is inserted. If directory "b" is empty at that moment and later receives "b/x", reopening the parent leaves "b" without a button. Without a button the user has no way to open "b", and "x" stays out of reach in the tree.

A concrete case shows the first gap. Suppose a node has the children "a", "b" and "c", and meanwhile "b" is deleted and "d" is created. The present code finds "a", "c" and "d", skips the first two and puts "d" after "c", so the node shows "a", "b", "c", "d". Picking "b" puts a dead path into the edit, and OK then offers to create a directory the user only meant to choose.

Both the children and the sorted names follow `NameBefore`, so one walk over the two sequences is enough. `MatchChildren` advances through the names for each label, pairs equal ones and returns the labels that found no partner. In the example "a" pairs with the first name and "c" with the second, "b" is returned as vanished, and "d" has no child yet. After the deletion and the insertion the node shows "a", "c", "d". The pairing uses exact equality, so "Net" and "net" remain two different directories.

I considered deleting all children and filling the node afresh, which would be much shorter. It would also close every open branch below the node and lose the selection on each reopening. The present code takes care that open branches survive, and that is worth keeping, so paired nodes are left in place and only the differences are applied. The walk also replaces the scan from the first child that the present code repeats for every new name.

Deleting nodes raises the stakes on the listing. `ListDirectories` stops at the first null from `readdir` and returns true, but `readdir` returns null on an error as well as at the end. Today a listing that breaks off merely misses some additions; with deletion it would remove directories that still exist. So I clear `errno` before each call, because the `stat` behind `IsDirectoryEntry` may set it, and return false when it is set at the end. The cost is that a partial first listing now gives "Read Error" instead of a partial set of children.

A failed listing otherwise keeps its present meaning. Children from an earlier listing stay, and only a node without children loses its button. That rule moves into `SyncChildren` along with the rest of the work, while the warning stays outside it. The separation matters once several directories are read in one go, since each unreadable one would otherwise open its own message box.

Reading several directories is necessary because of how branches reopen. If a node is closed while one of its children is open, opening the node again probably shows that child already open, without an expanding event of its own. Refreshing just the node would leave stale entries in plain sight one level down. `SyncOpenBranches` therefore descends into every child that is open. Closed children are not descended into, because they are read when they open.

The selection needs care. If the selected node is inside a branch about to be deleted, the toolkit probably picks a replacement on its own, perhaps a sibling the user never chose. I would rather select the node being refreshed, which is the nearest directory known to exist. `ChildToward` finds which child the selection lies under, and the check against the sorted names happens before anything is deleted. The selection event then brings the edit along, as it does for any other selection.

That has a consequence I accept: if the user has typed something else into the edit and the selected directory vanishes, the refresh replaces the typed text with the surviving parent. The edit follows the selection in this dialog. When the selection survives, it is not touched, and typed text stays as it is.

Moving the selection from inside an expanding handler carries a trap. `SelectItem` probably opens closed ancestors, and while a node is still opening it does not yet count as open, so its handler would run again and start the same refresh without end. `quiet_` already exists to silence `OnExpanding` while nodes are opened by the program, so I set it for the duration of every refresh and clear it before any message box appears.

Buttons are recomputed for each child that holds no nodes yet, old or new. This costs one look into each such directory per refresh, the same look the first fill takes. A child with loaded nodes keeps its button until it is opened and read itself. An emptied node that still counts as open is also closed, so that if its button comes back, the first click opens it rather than closing it.

Reopening alone is clumsy for someone who has just made a directory in another program, so F5 refreshes from the root. The tree handles it as a tree key event, which lets it use `quiet_`, and other keys are skipped so navigation keeps working. The focus is often in the path edit, so the dialog hands F5 to the tree from its key hook. I add no visible hint, because a new text would also need a translation.

`FillChildren` keeps its signature and remains the single-level operation, now with removal as well. The comment at its declaration speaks only of adding, so it should be brought up to date separately. Tests should delete a child and create another before reopening, give a childless directory its first subdirectory, delete the selected directory and check both the selection and the edit, and press F5 with two unreadable open branches, expecting exactly one "Read Error".

@@ -1,10 +1,11 @@
 /*
  * Shows the directories of the file system as a tree and lets the user pick, type or create one.
  * The tree is filled one level at a time: a filled node gets its subdirectories as children, and
- * those with subdirectories of their own get just an expand button until they are opened. Paths
- * are not stored but rebuilt from the node labels. Selecting a node copies its path into the edit,
- * and OK checks the edit's text, not the selection. SelectDirectory wraps the whole in one modal
- * call.
+ * those with subdirectories of their own get just an expand button until they are opened. A node
+ * is read again each time it opens, and F5 reads the root and all open branches again: new
+ * directories appear and vanished ones go. Paths are not stored but rebuilt from the node labels.
+ * Selecting a node copies its path into the edit, and OK checks the edit's text, not the
+ * selection. SelectDirectory wraps the whole in one modal call.
  */
 #include "services/ui/dirdialog.h"
 
@@ -17,7 +18,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
-#include <set>
+#include <cerrno>
 
 #include "platform/strutil.h"
 #include "services/dirpath.h"
@@ -57,14 +58,22 @@
 // Matches "." and ".." alone; hidden names such as ".config" pass and are listed.
 bool IsDots(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
-// The subdirectories of a directory ("dir" ends with "/"); false when it cannot be listed.
+// The subdirectories of a directory ("dir" ends with "/"); false when it cannot be listed to the
+// end, as a name missing from the list makes the tree drop its node.
 bool ListDirectories(const std::string& dir, std::vector<std::string>& names) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return false;
-    while (const dirent* e = ::readdir(d))
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only errno tells them apart.
+        // It is cleared each time, as the stat of IsDirectoryEntry may have set it.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) break;
         if (!IsDots(e->d_name) && IsDirectoryEntry(dir, *e)) names.emplace_back(e->d_name);
+    }
+    const bool complete = errno == 0;
     ::closedir(d);
-    return true;
+    return complete;
 }
 
 // Whether the directory holds a subdirectory: the listing stops at the first.
@@ -93,6 +102,119 @@
 }
 
 std::string NodeText(const wxTreeCtrl& tree, wxTreeItemId node) { return tree.GetItemText(node).utf8_string(); }
+
+// The children of a node in the order of the tree, copied out so that nodes can be inserted and
+// deleted while the list is walked.
+std::vector<wxTreeItemId> ChildItems(const wxTreeCtrl& tree, wxTreeItemId node) {
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(node, cookie); c.IsOk(); c = tree.GetNextChild(node, cookie))
+        children.push_back(c);
+    return children;
+}
+
+// The child of node that is the item or has it somewhere below; unset when the item is not below
+// node.
+wxTreeItemId ChildToward(const wxTreeCtrl& tree, wxTreeItemId node, wxTreeItemId item) {
+    while (item.IsOk()) {
+        const wxTreeItemId parent = tree.GetItemParent(item);
+        if (parent == node) return item;
+        item = parent;
+    }
+    return wxTreeItemId();
+}
+
+void SetExpandButton(wxTreeCtrl& tree, wxTreeItemId node, bool shown) {
+    // An emptied node may still count as open. It is closed, so that the first click on a button
+    // it gets back opens it.
+    if (tree.IsExpanded(node) && tree.GetChildrenCount(node, false) == 0) tree.Collapse(node);
+    tree.SetItemHasChildren(node, shown);
+}
+
+// Pairs the children with the names, both in the order of NameBefore: matched[i] becomes the child
+// of names[i] and stays unset for a new directory. Returns the children whose name is gone.
+std::vector<wxTreeItemId> MatchChildren(const wxTreeCtrl& tree, const std::vector<wxTreeItemId>& children,
+                                        const std::vector<std::string>& names,
+                                        std::vector<wxTreeItemId>& matched) {
+    std::vector<wxTreeItemId> vanished;
+    matched.assign(names.size(), wxTreeItemId());
+    size_t at = 0;
+    for (const wxTreeItemId& child : children) {
+        const std::string text = NodeText(tree, child);
+        while (at < names.size() && NameBefore(names[at], text)) ++at;
+        if (at < names.size() && names[at] == text)
+            matched[at++] = child;
+        else
+            vanished.push_back(child);
+    }
+    return vanished;
+}
+
+// Brings the children of a node into line with its directory: vanished ones are deleted, new ones
+// are put in their sorted place, and the others stay with the branches below them. False when the
+// directory cannot be listed; the children then stay as they were.
+bool SyncChildren(TDirectoryTree& tree, wxTreeItemId node) {
+    const std::string dir = tree.GetNodePath(node);
+    std::vector<std::string> names;
+    if (!ListDirectories(dir, names)) {
+        // Children from an earlier listing stay, and with them the button; only a node without
+        // children loses it.
+        if (tree.GetChildrenCount(node, false) == 0) tree.SetItemHasChildren(node, false);
+        return false;
+    }
+    std::sort(names.begin(), names.end(), NameBefore);
+    // A selection in a vanished branch moves up to this node, the nearest directory still there.
+    // This comes before the deletion, so that the toolkit does not choose another node itself.
+    const wxTreeItemId toward = ChildToward(tree, node, tree.GetSelection());
+    if (toward.IsOk() && !std::binary_search(names.begin(), names.end(), NodeText(tree, toward), NameBefore))
+        tree.SelectItem(node);
+    const std::vector<wxTreeItemId> children = ChildItems(tree, node);
+    std::vector<wxTreeItemId> matched;
+    const std::vector<wxTreeItemId> vanished = MatchChildren(tree, children, names, matched);
+    // Holds back repainting while children change; no return may come between this and Thaw.
+    tree.Freeze();
+    for (const wxTreeItemId& child : vanished) tree.Delete(child);
+    wxTreeItemId before;  // the child of the previous name
+    for (size_t i = 0; i < names.size(); ++i) {
+        wxTreeItemId child = matched[i];
+        if (!child.IsOk()) {
+            const wxString text = wxString::FromUTF8(names[i].c_str());
+            // InsertItem places the new item after the one given. An unset before means the name
+            // sorts ahead of every child, so it goes to the front.
+            child = children.empty() ? tree.AppendItem(node, text, kImageClosed, kImageOpen)
+                    : before.IsOk()  ? tree.InsertItem(node, before, text, kImageClosed, kImageOpen)
+                                     : tree.PrependItem(node, text, kImageClosed, kImageOpen);
+        }
+        before = child;
+        // Looks just far enough to decide on the button; the child's own children are added when
+        // it is opened. A child that has nodes already keeps its button until then.
+        if (tree.GetChildrenCount(child, false) == 0)
+            SetExpandButton(tree, child, HasSubdirectory(dir + names[i] + "/"));
+    }
+    // Sets the button by what is really there now, as it was a forecast made when the parent was
+    // filled.
+    SetExpandButton(tree, node, !names.empty());
+    tree.Thaw();
+    return true;
+}
+
+// SyncChildren for the node and for each open branch below it, from the top down, so that a
+// vanished branch is gone before it would be read. False when some directory cannot be listed.
+bool SyncOpenBranches(TDirectoryTree& tree, wxTreeItemId node) {
+    bool listed = SyncChildren(tree, node);
+    for (const wxTreeItemId& child : ChildItems(tree, node))
+        if (tree.IsExpanded(child) && !SyncOpenBranches(tree, child)) listed = false;
+    return listed;
+}
+
+// Reads the node and its open branches again, with one message however many of them fail. quiet
+// is the tree's flag that keeps OnExpanding from starting a second reading meanwhile.
+void RefreshBranches(TDirectoryTree& tree, wxTreeItemId node, bool& quiet) {
+    quiet = true;
+    const bool listed = SyncOpenBranches(tree, node);
+    quiet = false;
+    if (!listed) ReportWarning(tr("Read Error"), kMbIconExclamation);
+}
 }  // namespace
 
 TDirectoryTree::TDirectoryTree(wxWindow* parent, wxWindowID id)
@@ -105,6 +227,12 @@
     // the tree.
     SetImageList(&images_);
     Bind(wxEVT_TREE_ITEM_EXPANDING, &TDirectoryTree::OnExpanding, this);
+    Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+        if (event.GetKeyCode() == WXK_F5 && GetRootItem().IsOk())
+            RefreshBranches(*this, GetRootItem(), quiet_);
+        else
+            event.Skip();  // the keys that move about the tree
+    });
 }
 
 // Walks up from the node to the root, collecting labels, then joins them in reverse. For the node
@@ -145,51 +273,14 @@
     return fallback;
 }
 
-// Can be called again on a filled node: names already present are skipped and new ones are put in
-// their sorted place, so open branches below the node survive.
+// Can be called again on a filled node: children whose directory is still there are kept, so open
+// branches below them survive. Only this one level is read.
 void TDirectoryTree::FillChildren(wxTreeItemId node) {
     if (!node.IsOk()) return;
-    const std::string dir = GetNodePath(node);
-    std::vector<std::string> names;
-    if (!ListDirectories(dir, names)) {
-        ReportWarning(tr("Read Error"), kMbIconExclamation);
-        // Children from an earlier listing stay, and with them the button; only a node without
-        // children loses it.
-        if (GetChildrenCount(node, false) == 0) SetItemHasChildren(node, false);
-        return;
-    }
-    std::sort(names.begin(), names.end(), NameBefore);
-    std::vector<std::string> present = ChildNames(node);
-    // A snapshot taken before inserting. It decides both which names to skip and whether this is a
-    // first fill.
-    const std::set<std::string> existing(present.begin(), present.end());
-    // Holds back repainting while children are added; no return may come between this and Thaw.
-    Freeze();
-    for (const std::string& name : names) {
-        if (existing.count(name)) continue;
-        // The place among the children already there (none on a first fill: appended in order).
-        wxTreeItemId before;
-        // Finds the last child that sorts before the new name. With "a" and "c" present, "b" stops
-        // at "c" and leaves "a" in before.
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId c = GetFirstChild(node, cookie); c.IsOk(); c = GetNextChild(node, cookie)) {
-            if (NameBefore(name, NodeText(*this, c))) break;
-            before = c;
-        }
-        const wxString text = wxString::FromUTF8(name.c_str());
-        // InsertItem places the new item after the one given. An unset before means the name sorts
-        // ahead of every child, so it goes to the front.
-        wxTreeItemId child = existing.empty() ? AppendItem(node, text, kImageClosed, kImageOpen)
-                             : before.IsOk()  ? InsertItem(node, before, text, kImageClosed, kImageOpen)
-                                              : PrependItem(node, text, kImageClosed, kImageOpen);
-        // Looks just far enough to decide on the button; the child's own children are added when
-        // it is opened.
-        if (HasSubdirectory(dir + name + "/")) SetItemHasChildren(child, true);
-    }
-    // Sets the button by what is really there now, as it was a forecast made when the parent was
-    // filled.
-    SetItemHasChildren(node, GetChildrenCount(node, false) > 0);
-    Thaw();
+    quiet_ = true;
+    const bool listed = SyncChildren(*this, node);
+    quiet_ = false;
+    if (!listed) ReportWarning(tr("Read Error"), kMbIconExclamation);
 }
 
 void TDirectoryTree::ExpandToPath(const std::string& path) {
@@ -229,8 +320,10 @@
 }
 
 void TDirectoryTree::OnExpanding(wxTreeEvent& event) {
-    // quiet_ is set only while ExpandToPath opens nodes it has just filled.
-    if (!quiet_) FillChildren(event.GetItem());
+    // quiet_ is set while ExpandToPath opens nodes it has just filled, and while nodes are read:
+    // moving the selection then may open a node whose reading is still under way.
+    // Branches left open below the node show again with it, so they are read again too.
+    if (!quiet_) RefreshBranches(*this, event.GetItem(), quiet_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,6 +354,16 @@
     SetSizerAndFit(top);
     tree_->Bind(wxEVT_TREE_SEL_CHANGED, &TDirectoryDialog::EvSelChanged, this);
     drives_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { CmDrive(); });
+    // F5 works wherever the focus is: the dialog sees the key first and hands it to the tree.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_F5) {
+            event.Skip();
+            return;
+        }
+        wxTreeEvent key(wxEVT_TREE_KEY_DOWN, tree_);
+        key.SetKeyEvent(event);
+        tree_->GetEventHandler()->ProcessEvent(key);
+    });
     // Comes last because it uses the tree, the edit and the drive list, and the selection handler
     // must be bound by then.
     LoadData();
